The tests for the cycle screens' chip grids stop at how many columns fit and which chip starts out selected. They don't check how many columns a long chip takes, what a delegate reads through the model's roles, or that a new selection updates the chips in place instead of resetting the grid. They also don't check that the mark a contraception chip writes selects that same chip again. A regression in any of these would reach the user as clipped text, blank chips or a rebuilt grid. Please cover them without loosening the current checks.

The chip checks here fall into two halves that never meet. The contraception test compares labels and mark values with literals, and the model test checks the column arithmetic and the first selection. What the user sees depends on the two together: a tap writes a mark, the mark is turned back into a set of selected chips, and the grid shows that set. Each half can pass while the whole is broken, so I want to cover the rest of what the grid promises.

The first gap is `columnSpan`. The checks on `columns` and `columnWidth` fix how many columns fit and how wide each is, but nothing asks how many of them one chip takes. The header promises that a chip grows column by column before its text wraps, up to the whole width. That rule has boundaries of the same kind as the 183 and 184 cases already checked, so the natural place for it is right after them, in the same test.

The values follow from the documented geometry. At a width of 280 there are three columns, and two gaps of 8 leave 264 for them, so each is 88 wide. A chip of 88 just fits one column, and two columns with their gap hold 184. I therefore expect 1 for 60 and 88, 2 for 90 and 184, and 3 for 186. A chip of 1000 also gives 3, because the whole width is the limit.

The span also has to depend on the real column width and not on the 88 minimum. A chip 100 wide shows the difference: at 280 it needs two columns, while at 358 each column is 114 wide, so one is enough. With the present checks, a `columnSpan` that always measured against 88 would go unnoticed. With the new ones it would return 2 at 358, where 1 is expected. Widths 183 and 0 have one column, so even an overlong chip must take exactly one there.

I keep the probing values two pixels past each boundary instead of a fraction of a pixel. The header fixes what happens when a chip fits and when it does not, but it says nothing about a tolerance for rounding. A check at 88.1 would pin down something nobody promises. The exact fits at 88 and 184 are safe to expect, because text that fits has no reason to wrap.

The second gap is the roles. The model test reads `row(0).selected` and `row(1).selected`, which is the C++ view of a row. A delegate gets its values through `data()` and the role names, so a `value` override that mixed up `Selected` and `Text` would pass today. I check the names "key", "selected" and "text", then read all three roles of one selected chip, and `Selected` of an unselected one. The option is short because the text role holds only the start of a long option, and I don't want to guess where it is cut.

The third gap is what happens on a second `setOptions`. The current test calls it once, so it says nothing about updates. The base list model updates changed rows in place when the keys are the same in the same order, and resets otherwise. That matters for a chip grid, because every accepted tap leads to the same options with a different selection, and a reset would rebuild the delegates under the user's finger. If `setOptions` came to reset every time, the rows would still be right and the present checks would still pass.

So I watch `dataChanged`, `modelReset` and `countChanged` with `QSignalSpy`, which comes from the same Qt Test module as the `QAbstractItemModelTester` already included. Take three options with only the second selected. Adding the third must give one `dataChanged`, at row 2, and no reset. Writing the same selection again must leave the count at one. Clearing the selection touches the two selected rows, so the count becomes three. Comparing rows alone could not tell this from a reset, which is why I choose signals over more row checks.

The opposite direction needs pinning too, since in-place updates are only right while the keys match. Replacing the third option with another keeps the size at three, so I expect one reset and no `countChanged`. Going down to one option gives a second reset and the first `countChanged`. The number of `dataChanged` signals stays at three throughout, which shows that a reset is not also announced row by row.

The last gap is the round trip for contraception. The ring and patch selections are compared with hand-written sets, and `chipValue` is compared with hand-written marks, but no check feeds the output of one into the other. I loop over `allCycleContraceptiveKinds`, write each chip's own mark, pass it through `selectedChips` and give the result to a `FlowChipListModel`. For the ring, "Вставлено" writes "ring_in", and after that exactly that row should be selected. The loop starts from a day without marks, where no row may be selected.

For the methods without chips that loop has no chip to tap, so they need a direct check. Today only `chips(K::pill)` is known to be empty. I add `K::none`, and for both methods I pass marks of the pill, the patch and the ring to `selectedChips` and expect an empty set. Marks left over from an earlier method probably do occur after the setting is changed, and they must not select labels the card doesn't offer.

I considered one large scenario that checks all this together, but a failure there would say little about which promise broke. Separate tests for roles and updates keep the reasons apart, and `SCOPED_TRACE` names the method in the looped one. None of this needs a store or a clock, so the new tests stay plain `TEST`s outside the zone suite. The header comment speaks of the chip layout only, so it should say grids instead. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the weekly bleeding counts, the Russian texts, the contraception labels and the chip
- * layout behind the cycle screens. The weekly test writes entries to the fixture's store, hands
+ * grids behind the cycle screens. The weekly test writes entries to the fixture's store, hands
  * them to the counting function with the fixture's fixed moment and calendar, and runs once in
  * each test zone. The other tests are plain ones that work on literal arguments and need neither
  * store nor clock.
@@ -13,6 +13,7 @@
 #include "contexts/cycle/FlowChipListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 using namespace tarvelo;
 
@@ -77,6 +78,10 @@
     EXPECT_TRUE(CycleContraception::advice(K::none).isEmpty());
     EXPECT_EQ(CycleContraception::advice(K::ring), QStringLiteral("Ставь после менструации и извлекай до начала следующей."));
     EXPECT_TRUE(CycleContraception::chips(K::pill).isEmpty());
+    EXPECT_TRUE(CycleContraception::chips(K::none).isEmpty());
+    // A method without chips has none to select, whatever marks the day holds.
+    for (const K kind : { K::none, K::pill })
+        EXPECT_TRUE(CycleContraception::selectedChips(kind, { "pill", "patch_on", "ring_in" }).isEmpty());
 
     EXPECT_EQ(CycleContraception::chips(K::patch), (QStringList { "На коже", "Сняла полностью" }));
     EXPECT_EQ(CycleContraception::chipValue(K::patch, "На коже"), QStringLiteral("patch_on"));
@@ -90,6 +95,26 @@
     EXPECT_EQ(CycleContraception::chipValue(K::ring, "Извлечено"), QStringLiteral("ring_out"));
     // A pill mark left from an earlier method is ignored by the ring chips.
     EXPECT_EQ(CycleContraception::selectedChips(K::ring, { "pill", "ring_out" }), QSet<QString> { "Извлечено" });
+}
+
+// The way of a tap: the chip's mark is written, read back as a selection and shown by the grid.
+TEST(CycleContraceptionTest, WrittenMarkSelectsItsOwnChip)
+{
+    for (const CycleContraceptiveKind kind : allCycleContraceptiveKinds) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const QStringList options = CycleContraception::chips(kind);
+        FlowChipListModel grid;
+        grid.setOptions(options, CycleContraception::selectedChips(kind, {}));
+        for (const FlowChipRow &row : grid.rows())
+            EXPECT_FALSE(row.selected) << row.key.toStdString();
+
+        for (const QString &chip : options) {
+            const QSet<QString> marks { CycleContraception::chipValue(kind, chip) };
+            grid.setOptions(options, CycleContraception::selectedChips(kind, marks));
+            for (const FlowChipRow &row : grid.rows())
+                EXPECT_EQ(row.selected, row.key == chip) << row.key.toStdString();
+        }
+    }
 }
 
 TEST(FlowChipListModelTest, ColumnsAndSelection)
@@ -106,6 +131,21 @@
     EXPECT_EQ(FlowChipListModel::columns(358), 3);
     EXPECT_DOUBLE_EQ(FlowChipListModel::columnWidth(358), (358 - 16) / 3.0);
 
+    // At 280 a column is 88 wide and two with their gap hold 184. A chip that just fits does not
+    // grow, and the widest takes the three columns there are.
+    EXPECT_EQ(FlowChipListModel::columnSpan(280, 60), 1);
+    EXPECT_EQ(FlowChipListModel::columnSpan(280, 88), 1);
+    EXPECT_EQ(FlowChipListModel::columnSpan(280, 90), 2);
+    EXPECT_EQ(FlowChipListModel::columnSpan(280, 184), 2);
+    EXPECT_EQ(FlowChipListModel::columnSpan(280, 186), 3);
+    EXPECT_EQ(FlowChipListModel::columnSpan(280, 1000), 3);
+    // The columns are 114 wide at 358, so a chip that needs two at 280 fits one here.
+    EXPECT_EQ(FlowChipListModel::columnSpan(280, 100), 2);
+    EXPECT_EQ(FlowChipListModel::columnSpan(358, 100), 1);
+    // A single column is all a chip can take.
+    EXPECT_EQ(FlowChipListModel::columnSpan(183, 500), 1);
+    EXPECT_EQ(FlowChipListModel::columnSpan(0, 88), 1);
+
     FlowChipListModel chips;
     QAbstractItemModelTester tester(&chips);
     // The second list holds the selected keys; one that is absent from the options adds no row.
@@ -115,5 +155,55 @@
     EXPECT_TRUE(chips.row(1).selected);
 }
 
+// A delegate reads a chip by role name, not through row().
+TEST(FlowChipListModelTest, RolesOfAChip)
+{
+    FlowChipListModel chips;
+    chips.setOptions({ "Спазмы", "Жар" }, { "Жар" });
+
+    const QHash<int, QByteArray> names = chips.roleNames();
+    EXPECT_EQ(names.value(FlowChipListModel::KeyRole), QByteArrayLiteral("key"));
+    EXPECT_EQ(names.value(FlowChipListModel::Selected), QByteArrayLiteral("selected"));
+    EXPECT_EQ(names.value(FlowChipListModel::Text), QByteArrayLiteral("text"));
+
+    EXPECT_FALSE(chips.data(chips.index(0), FlowChipListModel::Selected).toBool());
+    EXPECT_TRUE(chips.data(chips.index(1), FlowChipListModel::Selected).toBool());
+    EXPECT_EQ(chips.data(chips.index(1), FlowChipListModel::KeyRole).toString(), QStringLiteral("Жар"));
+    EXPECT_EQ(chips.data(chips.index(1), FlowChipListModel::Text).toString(), QStringLiteral("Жар"));
+}
+
+// The same options with another selection change only the chips concerned, so the delegates
+// survive a tap; other options reset the grid.
+TEST(FlowChipListModelTest, NewSelectionUpdatesInPlace)
+{
+    const QStringList options { "Спазмы", "Жар", "Сонливость" };
+    FlowChipListModel chips;
+    QAbstractItemModelTester tester(&chips);
+    chips.setOptions(options, { "Жар" });
+
+    QSignalSpy changed(&chips, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&chips, &QAbstractItemModel::modelReset);
+    QSignalSpy counted(&chips, &FlowChipListModel::countChanged);
+
+    chips.setOptions(options, { "Жар", "Сонливость" });
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 2);
+    EXPECT_TRUE(chips.row(2).selected);
+    chips.setOptions(options, { "Жар", "Сонливость" }); // nothing new: no signal
+    EXPECT_EQ(changed.count(), 1);
+    chips.setOptions(options, {}); // both selected chips change
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(counted.count(), 0);
+
+    chips.setOptions({ "Спазмы", "Жар", "Отёки" }, {}); // another option, as many chips
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(counted.count(), 0);
+    chips.setOptions({ "Спазмы" }, { "Спазмы" });
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(counted.count(), 1);
+    EXPECT_EQ(changed.count(), 3);
+}
+
 } // namespace
 } // namespace tarvelo::test
